The audio benchmarks say the same things in more than one place. Both spell out the full argument list for starting the test tone, including arguments that are the same in each. The mixing benchmark writes its frame count separately for the buffer and for the render call. The WAV header of the test tone is a run of unlabelled numbers that only make sense next to the comments. State the shared tone settings and the frame count once, and make the header fields readable by name. The generated file and what the benchmarks measure must stay the same.

The two benchmarks need the same thing before they can time anything: a number of looping copies of the test tone. Each gets them by calling `rig.manager.play` with eight positional arguments. Four of those arguments are identical in both calls: the name "tone", group 0, the loop flag `true` and the range `500.0f`. Only pitch, volume, the spatial flag and the position express what a benchmark wants to vary, and they sit in the middle of the fixed ones. A reader has to compare the two calls argument by argument to see that they describe the same sound.

The fixed arguments also carry meaning that neither call explains. In the audio manager, group 9 is the music group, so group 0 makes these plays effects. An unknown sound name falls back to the default sound, and the rig installs a maker for that default. Looping matters as well, because the manager limits how many one-shot effects of one sound play at once, while looping sounds are exempt. If someone changed the loop flag in one benchmark, that benchmark would quietly end up with very few channels. That is a good reason to keep the flag in one place with a comment.

I put this in a small member function of `Rig`, `loopTone`, which takes the four varying values and supplies the rest. `Rig` already owns the manager and the tone file, so it is the natural home. Spatial defaults to `false` and the position to `Vector2D()`, which are exactly the values the mixing benchmark passes now, so that benchmark only names its pitch and volume. I considered a helper that also takes the count and runs the loop, but the pitch or position depends on the index, so it would need a callback. Two plain loops are easier to read than that.

The results follow directly from the arguments. In the update benchmark, index 3 is not spatial, and today it plays with pitch 1, volume 0.5, position (3, 0) and range 500. Through `loopTone` the manager receives those same values, including the position that a non-spatial channel has no use for. I keep passing that position rather than tidying it away, because this work should not alter any play. In the mixing benchmark, index 3 still computes `1.0f + 0.001f * i` in the same expression and plays at volume 0.01.

The second repetition is the number 1024 in the mixing benchmark. It appears in the comment above the function, in the size of `out` and in the call to `render`. The last two must agree: `render` writes two floats for each frame, so raising the count in the call alone would write past the buffer. With one constant, `mixFrames`, both are derived from the same value. The vector still holds 2048 floats and `render` is still asked for 1024 frames. The benchmark's name and its arguments 8, 64 and 512 are untouched, so results remain comparable.

The third awkward spot is the WAV header. It is written through the two lambdas `u32` and `u16`, several calls to a line, with string fragments in between. The line `u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);` can only be read by counting along with the comment above it. Two of its values are plain ones and one is a plain two, and nothing in the code says which is the format and which is the channel count.

A struct with one named member per field solves this better than more comments would. `WavHeader` fixes the values that hold for any mono 16-bit PCM file and takes the rate and the number of data bytes in its constructor. The sizes that depend on those two are computed there. For the present tone the inputs are 48,000 and 96,000, so `riffSize` becomes 96,036 and `byteRate` becomes 96,000. The lambdas write the same two numbers today. Keeping the lambdas and giving each call its own line would have been the smaller step, but it would still leave the names in comments.

Writing a struct as raw bytes is only right if the compiler inserts no padding. The members are four-byte tags, 32-bit integers and 16-bit integers, and the 16-bit ones come in pairs, so each 32-bit member starts at a multiple of four. The sizes add up to 44 bytes, which is also what the present calls write before the samples. I add a `static_assert` on that size so that a later member which breaks the layout stops the build instead of producing a damaged file. Byte order is no new concern, since the lambdas already write integers in the machine's own order.

The sample data itself is still written by the same `fwrite` call with two bytes per sample, straight after the header. The file is opened and closed as before and the function still returns its path. The comment at the top of `writeSine` about 48,000 frames and 96,000 bytes also stays true, because the header receives `frames * 2` just as the data chunk's size field does now.

There is no separate test for a benchmark program, and I do not think this needs one. The layout is pinned at compile time by the assertion. What remains worth checking by hand is that the tone file is byte for byte the same as before, and that the `channels` counter of the update benchmark still matches its argument. A header mistake would probably show up as a clip that cannot be made, and then the mixing benchmark would measure silence.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What precedes the samples in a mono 16-bit PCM WAV file, field by field in file order. Each
+// field falls on its natural alignment, so the struct can be written to the file as it stands.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize;  // the 36 header bytes after this field plus the data
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtSize = 16;  // bytes from format to bitsPerSample
+    uint16_t format = 1;    // PCM
+    uint16_t channels = 1;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    uint16_t blockAlign = 2;  // bytes per frame
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize;
+
+    WavHeader(uint32_t rate, uint32_t dataBytes)
+        : riffSize(36 + dataBytes), sampleRate(rate), byteRate(rate * 2), dataSize(dataBytes) {}
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must match the file layout without padding");
+
 // One second of a 440 Hz mono 16-bit sine at 48 kHz.
 std::string writeSine() {
     // One second of mono 16-bit samples: 48,000 frames of 2 bytes, so the data chunk is 96,000
@@ -23,14 +45,9 @@
     for (int i = 0; i < frames; ++i) pcm[i] = int16_t(16000 * std::sin(2 * M_PI * 440.0 * i / rate));
     std::string path = (std::filesystem::temp_directory_path() / "tb_audio_bench.wav").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    // The RIFF size counts the 36 header bytes after it plus the data: 36 + 96,000 = 96,036.
-    std::fwrite("RIFF", 1, 4, f); u32(36 + frames * 2); std::fwrite("WAVEfmt ", 1, 8, f);
-    // The 16-byte fmt chunk holds PCM format 1, one channel, 48,000 Hz, 96,000 bytes per second,
-    // 2-byte blocks and 16 bits per sample.
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-    std::fwrite("data", 1, 4, f); u32(frames * 2); std::fwrite(pcm.data(), 2, frames, f);
+    const WavHeader header(rate, frames * 2);
+    std::fwrite(&header, sizeof(header), 1, f);
+    std::fwrite(pcm.data(), 2, frames, f);
     std::fclose(f);
     return path;
 }
@@ -56,6 +73,14 @@
         audioManager = nullptr;
         std::filesystem::remove(path);
     }
+
+    // Starts one more looping copy of the sine as an effect (group 0). No asset is named "tone",
+    // so the library answers with the default sound made above. Looping keeps the copies clear of
+    // the manager's limit on one-shot effects; the range matters to spatial copies only.
+    void loopTone(float pitch, float volume, bool spatial = false,
+                  const Vector2D& position = Vector2D()) {
+        manager.play("tone", 0, true, pitch, volume, spatial, position, 500.0f);
+    }
 };
 
 void BM_AudioManagerUpdate(benchmark::State& state) {
@@ -63,7 +88,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         // Every even-numbered channel is spatial, placed at x = i.
         const bool spatial = i % 2 == 0;
-        rig.manager.play("tone", 0, true, 1.0f, 0.5f, spatial, Vector2D(float(i), 0.0f), 500.0f);
+        rig.loopTone(1.0f, 0.5f, spatial, Vector2D(float(i), 0.0f));
     }
     for (auto _ : state) {
         // The listener moves one unit per frame, so the spatial channels never see a still
@@ -75,17 +100,20 @@
 }
 BENCHMARK(BM_AudioManagerUpdate)->Arg(16)->Arg(128)->Arg(512);
 
-// Mixing 1024 frames (about 21 ms of sound) with N voices playing.
+// Frames mixed per iteration: about 21 ms of sound.
+constexpr int mixFrames = 1024;
+
+// Mixing mixFrames frames with N voices playing.
 void BM_MixVoices(benchmark::State& state) {
     Rig rig;
     for (int i = 0; i < state.range(0); ++i)
-        rig.manager.play("tone", 0, true, 1.0f + 0.001f * i, 0.01f, false, Vector2D(), 500.0f);
-    // Two floats per frame for 1024 frames.
-    std::vector<float> out(1024 * 2);
+        rig.loopTone(1.0f + 0.001f * i, 0.01f);
+    // Two floats per frame.
+    std::vector<float> out(mixFrames * 2);
     for (auto _ : state) {
         // Renders through the output system directly, so only mixing is timed, not
         // manager.update().
-        rig.manager.system->render(out.data(), 1024);
+        rig.manager.system->render(out.data(), mixFrames);
         benchmark::DoNotOptimize(out.data());
     }
 }
